Sharpen the SHA-1 tests for input that arrives in parts. The split test is named for every split but takes only each seventh one, so a first part that ends exactly on a block boundary is missed. No test feeds a message in more than two parts, and the streamed digest is compared only with the same code path's one-call digest. We want streamed input checked against the known digests and in many parts, the portable and instruction paths checked against each other, and a context shown to be reusable after a reset. Archive integrity checks depend on these digests.

I start with the split test, because its name promises more than its loop does. IncrementalInputMatchesOneShotAtEverySplit steps split by 7, so it tries 0, 7, 14 and so on. The lengths in its list go up to 200, and neither 64 nor 128 is a multiple of 7. A non-empty first input therefore never ends exactly on a block boundary with more data to follow. That is the moment when m_usBlockIndex has to return to the start of the block, so it is one of the cases I most want covered.

For the 120-byte message, the present loop takes the splits 0, 7, up to 119, which makes 18 of them. The split at 63 feeds 63 and then 57 bytes, and the next one feeds 70 and then 50, so the 64 and 56 pair is skipped. The empty second input is skipped too, because 120 is not divisible by 7. With a step of one there are 121 splits, from 0 to 120, including both of those. The messages are short, so the extra work is small, and every split tested today is still tested.

The comment above that loop explains when the second input is empty, and it ties this to lengths divisible by 7. Once each position is tried, the last split always equals the length, so the second input is empty for each length in the list. The comment has to say that instead, or it would describe a restriction that no longer exists.

Two inputs are still only two inputs. A context that handles one carry-over from a partly filled block correctly could still go wrong on the second or third. To cover that I want a helper that hashes a message through one context with a repeating pattern of piece lengths. I call it Streamed, and it returns hex text just as OneShot does, so the expectations keep comparing strings.

I considered rewriting the split test on top of Streamed, but it would lose a check. Streamed stops as soon as the message is used up, so for a split equal to the length it would never make the empty second call. The split test makes both calls unconditionally, and I leave its body that way. The only thing it shares with the new tests is the message text, which moves into a small function, Letters. With an argument of 200, Letters builds the same characters as the present loop, from 'A' onwards and repeating every 57 bytes.

The patterns should differ in how they meet the block. A single byte at a time gives the largest number of carry-overs. The pattern 63, 1, 64 fills a block exactly and then offers a whole one. The pattern 13, 0, 128 puts an empty input in the middle of a message and then lays two blocks' worth of bytes over a partly filled block. The pattern 130, 3 overruns two blocks by two bytes. For 120 bytes, the second pattern gives inputs of 63, 1 and 56 bytes, because the last piece is cut to what remains. No test at present makes such a three-part sequence.

I run these patterns over each length from 0 to 300 rather than over a chosen list. That takes in the padding limits at 55, 56, 119 and 120 without naming them, and it is still cheap. At length 0, Streamed makes no NSha1Input call at all, so the test also pins down that a result taken straight after a reset is the digest of the empty message. A failure prints the length and the pattern, which is enough to reproduce it.

Agreement between streaming and OneShot has a limit of its own. In the split test, expected comes from OneShot on the same code path, so a fault in the block steps gives the same wrong text on both sides and the comparison passes. KnownAnswers does have independent digests, but its loop passes each message only through OneShot. I add two streamed checks there, one in whole blocks and one with the uneven pattern 1, 63, 65, 7. This ties the streaming functions directly to the published values.

The known messages are few, however, so I also want the two paths compared with each other over many lengths. Sys_NSha1.h promises that the instructions and the portable steps give the same digests, and such a comparison tests exactly that promise. If the instruction steps went wrong for a 119-byte message, say, the split test would compare one wrong string with itself and pass, while a comparison with the portable digest would fail. OneShot is enough for this, because the other tests link streamed input to it on each path.

This comparison needs both paths within one test, so it does not fit the fixture, which picks one path per run. I write it as a plain test under its own suite name. It switches to the portable steps first and checks that NSha1UseInstructions returns false, since the header says that true means the instructions are in use. Then it switches them back on. If that call returns false, there is no second path to compare, and a skip is more honest than a pass. In either case the switch is left on, as the fixture's TearDown also leaves it.

The last gap is in ResultCodes. The test shows that the input "d" after a result returns NSHA1_STATE_ERROR and that the digest of "abc" stays available, but it ends there. I continue with the same context: reset it, feed it one byte, reset it again in mid-message, and then hash the sentence about the quick brown fox. I use a different message from "abc" on purpose, because a stale digest would otherwise look right.

All of this rests on the documented contract, so I expect no change in the SHA-1 code. The vector header is already included, and std::min needs the algorithm header. The file comment speaks of input cut in two and names only OneShot and Hex, so it also has to mention the pieces, the comparison of the paths and Streamed.

@@ -1,12 +1,14 @@
 /*
- * Checks the SHA-1 functions against known digests, against themselves with the input cut in two,
- * and for the codes they return on misuse. OneShot hashes a whole message in one call and Hex
- * turns the digest into text, so expectations compare as strings. The fixture picks the code path
+ * Checks the SHA-1 functions against known digests, against themselves with the input cut in
+ * pieces, the two code paths against each other, and for the codes they return on misuse. OneShot
+ * hashes a whole message in one call, Streamed hashes it piece by piece, and Hex turns the digest
+ * into text, so expectations compare as strings. The fixture picks the code path
  * before a test and turns the instructions back on afterwards, because that switch is not part of
  * a context object. Streaming runs in the order Reset, Input, Result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +35,31 @@
   EXPECT_EQ(qvk::NCalcSha1(digest, message.data(), static_cast<uint32_t>(message.size())),
             qvk::NSHA1_SUCCESS);
   return Hex(digest);
+}
+
+// Hashes the message through one context. The piece lengths are taken in turn, over and over, until
+// the message is used up, so at least one of them must be above zero.
+std::string Streamed(const std::string& message, const std::vector<size_t>& pieces) {
+  qvk::t_NSha1Context context;
+  EXPECT_EQ(qvk::NSha1Reset(&context), qvk::NSHA1_SUCCESS);
+  size_t offset = 0;
+  for (size_t i = 0; offset < message.size(); ++i) {
+    const size_t length = std::min(pieces[i % pieces.size()], message.size() - offset);
+    EXPECT_EQ(qvk::NSha1Input(&context, message.data() + offset, static_cast<uint32_t>(length)),
+              qvk::NSHA1_SUCCESS);
+    offset += length;
+  }
+  uint8_t digest[qvk::NSHA1_DIGEST_SIZE] = {};
+  EXPECT_EQ(qvk::NSha1Result(&context, digest), qvk::NSHA1_SUCCESS);
+  return Hex(digest);
+}
+
+// The letters repeat every 57 bytes, which shares no factor with the 64-byte block, so
+// neighbouring blocks differ.
+std::string Letters(size_t length) {
+  std::string s;
+  for (size_t i = 0; i < length; ++i) s += static_cast<char>('A' + i % 57);
+  return s;
 }
 
 // Every case runs on the portable steps and, where the processor has them,
@@ -62,23 +89,22 @@
     // The cut at 60 characters keeps the million-letter message out of the failure output.
     SCOPED_TRACE(c.message.substr(0, 60));
     EXPECT_EQ(OneShot(c.message), c.digest);
+    // In whole blocks, then in pieces that fill a block, overrun it or stay inside it.
+    EXPECT_EQ(Streamed(c.message, {64}), c.digest);
+    EXPECT_EQ(Streamed(c.message, {1, 63, 65, 7}), c.digest);
   }
 }
 
 TEST_P(Sha1Test, IncrementalInputMatchesOneShotAtEverySplit) {
-  std::string message;
-  // The letters repeat every 57 bytes, which shares no factor with the 64-byte block, so
-  // neighbouring blocks differ.
-  for (int i = 0; i < 200; ++i) message += static_cast<char>('A' + i % 57);
+  const std::string message = Letters(200);
   // Lengths around the padding limits: the marker byte and 8-byte length need 9 bytes, so 55 still
   // fits one block (55 + 9 = 64) while 56 spills into a second. 119 and 120 do the same one block
   // later.
   for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 200u}) {
     const std::string part = message.substr(0, length);
     const std::string expected = OneShot(part);
-    // Split 0 makes the first input empty; for lengths divisible by 7, such as 56, the last split
-    // makes the second one empty.
-    for (size_t split = 0; split <= length; split += 7) {
+    // Split 0 makes the first input empty, and the last split makes the second one empty.
+    for (size_t split = 0; split <= length; ++split) {
       qvk::t_NSha1Context context;
       ASSERT_EQ(qvk::NSha1Reset(&context), qvk::NSHA1_SUCCESS);
       EXPECT_EQ(qvk::NSha1Input(&context, part.data(), static_cast<uint32_t>(split)), qvk::NSHA1_SUCCESS);
@@ -88,6 +114,35 @@
       ASSERT_EQ(qvk::NSha1Result(&context, digest), qvk::NSHA1_SUCCESS);
       EXPECT_EQ(Hex(digest), expected) << length << " split at " << split;
     }
+  }
+}
+
+TEST_P(Sha1Test, ManyPiecesMatchOneShot) {
+  const std::string message = Letters(300);
+  // Single bytes, exact blocks, an empty piece in mid-message, and more than two blocks at once.
+  const std::vector<size_t> patterns[] = {{1}, {63, 1, 64}, {13, 0, 128}, {130, 3}};
+  for (size_t length = 0; length <= message.size(); ++length) {
+    const std::string part = message.substr(0, length);
+    const std::string expected = OneShot(part);
+    for (const auto& pieces : patterns) {
+      EXPECT_EQ(Streamed(part, pieces), expected)
+          << length << " in pieces of " << ::testing::PrintToString(pieces);
+    }
+  }
+}
+
+// Outside the fixture, because it needs both code paths in one test.
+TEST(Sha1PathsTest, PortableAndInstructionsAgree) {
+  const std::string message = Letters(300);
+  EXPECT_FALSE(qvk::NSha1UseInstructions(false));
+  std::vector<std::string> portable;
+  for (size_t length = 0; length <= message.size(); ++length) {
+    portable.push_back(OneShot(message.substr(0, length)));
+  }
+  // This also leaves the switch on, as the fixture does.
+  if (!qvk::NSha1UseInstructions(true)) GTEST_SKIP() << "no SHA instructions to compare with";
+  for (size_t length = 0; length <= message.size(); ++length) {
+    EXPECT_EQ(OneShot(message.substr(0, length)), portable[length]) << length;
   }
 }
 
@@ -108,6 +163,16 @@
   // The result stays that of "abc", however often it is asked for.
   EXPECT_EQ(qvk::NSha1Result(&context, digest), qvk::NSHA1_SUCCESS);
   EXPECT_EQ(Hex(digest), "a9993e364706816aba3e25717850c26c9cd0d89d");
+
+  // A reset makes the context take input again, and one in mid-message drops what was fed so far.
+  EXPECT_EQ(qvk::NSha1Reset(&context), qvk::NSHA1_SUCCESS);
+  EXPECT_EQ(qvk::NSha1Input(&context, "d", 1), qvk::NSHA1_SUCCESS);
+  EXPECT_EQ(qvk::NSha1Reset(&context), qvk::NSHA1_SUCCESS);
+  const std::string next = "The quick brown fox jumps over the lazy dog";
+  EXPECT_EQ(qvk::NSha1Input(&context, next.data(), static_cast<uint32_t>(next.size())),
+            qvk::NSHA1_SUCCESS);
+  EXPECT_EQ(qvk::NSha1Result(&context, digest), qvk::NSHA1_SUCCESS);
+  EXPECT_EQ(Hex(digest), "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12");
 }
 
 }  // namespace
